Whether a pixel format is a depth format is decided apart from the format table, so a new depth format can get a correct row and still be treated as a colour format. The build checks only that the rows are in enumeration order. A row that repeats another row's VkFormat, or leaves its VkFormat, size or component empty, compiles without complaint. We want the depth answer to come from the format's own row, and the build to fail on these mistakes and on a row whose depth answer contradicts its VkFormat. Results for the existing formats must stay the same.

The table is meant to be the one place that describes a pixel format, but isDepth ignores it. It compares its argument with PixelFormat::depth32Float and PixelFormat::depth16Unorm, and the comment above it admits that a new depth format has to be added there as well as to the rows. Nothing enforces that second step. The only guard on the table is static_assert(rowsAreInOrder(rows)), which compares each row's format with its position and looks at no other column.

Suppose someone appends an enumerator for a 24-bit depth format and gives it a row with VK_FORMAT_X8_D24_UNORM_PACK32, 4 bytes and Component::float_. Today the order check passes and the row is right, yet isDepth returns false for the new format, because it equals neither of the two named enumerators. The build gives no hint, and the mistake only surfaces wherever depth and colour textures are handled differently.

The other columns have a similar weakness. The rows are copied and adapted by hand, and neighbours such as r8Snorm, r8Uint and r8Sint differ only in a suffix. If the r8Uint row kept VK_FORMAT_R8_SNORM from the row above it, the order check would still pass, because the format column is correct. vulkanFormat feeds image creation and pipeline attachment formats, while componentOf separately tells the render commands whether a colour is float_, uint_ or int_. A pasted VkFormat would therefore make those two answers disagree about the same texture.

I put the depth answer into FormatRow as a bool named isDepth, after component, with a default of false. FormatRow stays an aggregate, so the rows that do not mention the new member remain valid and read as not depth. Only depth32Float and depth16Unorm need a trailing true, and the colour rows keep their text. The function isDepth then becomes the same kind of indexed lookup as its siblings.

A default of false has an obvious danger: a forgotten true is silent, which is the very problem I want to remove. So the flag needs a check against something independent of it, and the row already has that in its VkFormat. A small constexpr function, holdsDepth, lists Vulkan's depth formats, including those that carry a stencil value beside the depth. A static_assert then requires the flag and holdsDepth to agree on every row. It also requires a depth row to read as float_, which is what the comment on the component member already promises.

I considered dropping the flag and letting isDepth call holdsDepth on the row's VkFormat. That is shorter, but it moves the answer out of the table into a list of Vulkan constants that runs on every call. With the flag, a reader sees the fact in the row and the lookup stays a plain index, while the list of constants serves only the build. The cost is one word in each depth row, and forgetting that word stops the build.

For the 24-bit example, the row without a trailing true now fails to compile, because holdsDepth gives true for VK_FORMAT_X8_D24_UNORM_PACK32 while the flag is false. Once the row says true, isDepth returns true without any change to the function. The opposite slip is caught as well: marking rgba32Float as depth fails, since VK_FORMAT_R32G32B32A32_SFLOAT is not in the list.

Two more checks cover the remaining columns. The first requires that the empty values, VK_FORMAT_UNDEFINED, 0 bytes and Component::none, belong to the invalid row and to no other. The invalid row has exactly those three values today, so it passes, and a later row left half filled does not. The second requires the VkFormats to be distinct, so the r8Uint row with a pasted VK_FORMAT_R8_SNORM now stops the build. Distinctness is right for this table, because each pixel format stands for its own Vulkan format. If two enumerators ever have to share one, that decision should be made openly by relaxing the check.

These checks have limits that I accept. If two rows swap their VkFormats, the formats are still distinct, and a size of 2 where 4 is meant is still not empty. Catching those would need a second description of every Vulkan format beside the table, which is the kind of duplication I am trying to get rid of.

Existing formats get the same results. isDepth(PixelFormat::depth16Unorm) is true today through the second comparison and is true afterwards through its row. isDepth(PixelFormat::rgba32Float) is false both ways, now because its row leaves the flag at the default. The one difference concerns a value that is no enumerator: the comparison returns false for it, while an unchecked index has no row to read. The other lookups already require an enumerator with a row, so I state the same requirement in the comment on isDepth.

Several comments change with the code. The summary at the top says that two helpers work without the table, one of them the depth test, which stops being true. It should name only the layer count and mention what the compiler checks. The comment above the table should say that depth rows end in true, so that someone adding a format learns it where they type the row.

The static_asserts are themselves the main test, since they run over the whole table on every build and cost nothing at run time. A unit test is still useful for the public answer: isDepth should be true for depth32Float and depth16Unorm, and false for invalid and for a colour format such as r32Float, which shares the 4 bytes and float_ component of depth32Float. That last pair shows that depth cannot be inferred from the size and component columns, which is why it needs a column of its own.

@@ -1,8 +1,9 @@
 /*
- * Maps each pixel format to its VkFormat, its bytes per pixel and the type of value a shader reads
- * from it, through one compile-time table kept in enumeration order, so that every lookup is a
- * plain index into it. Two helpers work without the table: a test for the two depth formats and a
- * count of the layers a texture's image needs.
+ * Maps each pixel format to its VkFormat, its bytes per pixel, the type of value a shader reads
+ * from it and whether it holds depth, through one compile-time table kept in enumeration order, so
+ * that every lookup is a plain index into it. The compiler checks the order of the rows and that
+ * their columns fit together. One helper works without the table: a count of the layers a
+ * texture's image needs.
  */
 #include "TarnwickGPU/Vulkan/VulkanFormat.h"
 
@@ -25,10 +26,14 @@
     // The depth, normalized and float formats read as float_, the Uint ones as uint_, the Sint
     // ones as int_; invalid reads as none.
     msl::TextureComponent component;
+    // Whether the pixels are depth values. Only the depth formats' rows spell it out; depthIsMarked
+    // compares it with the VkFormat, so a depth row that leaves it out does not compile.
+    bool isDepth = false;
 };
 using Component = msl::TextureComponent;
 
-// In the order of the enumeration.
+// In the order of the enumeration. The row of a depth format ends in `true`; the other rows leave
+// that member out.
 // clang-format off
 constexpr std::array<FormatRow, 46> rows{{
     {PixelFormat::invalid,          VK_FORMAT_UNDEFINED,                     0,  Component::none},
@@ -39,8 +44,8 @@
     {PixelFormat::r32Float,         VK_FORMAT_R32_SFLOAT,                    4,  Component::float_},
     {PixelFormat::rgba16Float,      VK_FORMAT_R16G16B16A16_SFLOAT,           8,  Component::float_},
     {PixelFormat::rgba32Float,      VK_FORMAT_R32G32B32A32_SFLOAT,           16, Component::float_},
-    {PixelFormat::depth32Float,     VK_FORMAT_D32_SFLOAT,                    4,  Component::float_},
-    {PixelFormat::depth16Unorm,     VK_FORMAT_D16_UNORM,                     2,  Component::float_},
+    {PixelFormat::depth32Float,     VK_FORMAT_D32_SFLOAT,                    4,  Component::float_, true},
+    {PixelFormat::depth16Unorm,     VK_FORMAT_D16_UNORM,                     2,  Component::float_, true},
     {PixelFormat::r8Snorm,          VK_FORMAT_R8_SNORM,                      1,  Component::float_},
     {PixelFormat::r8Uint,           VK_FORMAT_R8_UINT,                       1,  Component::uint_},
     {PixelFormat::r8Sint,           VK_FORMAT_R8_SINT,                       1,  Component::int_},
@@ -80,7 +85,57 @@
 }};
 // clang-format on
 
+// Whether Vulkan's format holds depth, alone or beside a stencil value. For the check of the table
+// alone; lookups read the row's own isDepth.
+constexpr bool holdsDepth(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_D16_UNORM:
+    case VK_FORMAT_X8_D24_UNORM_PACK32:
+    case VK_FORMAT_D32_SFLOAT:
+    case VK_FORMAT_D16_UNORM_S8_UINT:
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the rows marked as depth are those whose VkFormat holds depth, and all read as float_.
+constexpr bool depthIsMarked() {
+    for (const FormatRow& row : rows) {
+        if (row.isDepth != holdsDepth(row.vulkan))
+            return false;
+        if (row.isDepth && row.component != Component::float_)
+            return false;
+    }
+    return true;
+}
+
+// Whether the empty values (no VkFormat, no bytes, no component) are those of `invalid` alone.
+constexpr bool onlyInvalidIsEmpty() {
+    for (const FormatRow& row : rows) {
+        const bool isInvalid = row.format == PixelFormat::invalid;
+        if ((row.vulkan == VK_FORMAT_UNDEFINED) != isInvalid || (row.bytes == 0) != isInvalid ||
+            (row.component == Component::none) != isInvalid)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same VkFormat, as a row copied from its neighbour would.
+constexpr bool vulkanFormatsAreDistinct() {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t other = row + 1; other < rows.size(); ++other)
+            if (rows[row].vulkan == rows[other].vulkan)
+                return false;
+    return true;
+}
+
 static_assert(rowsAreInOrder(rows));
+static_assert(depthIsMarked());
+static_assert(onlyInvalidIsEmpty());
+static_assert(vulkanFormatsAreDistinct());
 
 } // namespace
 
@@ -90,10 +145,10 @@
     return rows[static_cast<std::size_t>(format)].bytes;
 }
 
-// Decided from the format alone, not from the table, so a new depth format has to be added here as
-// well as to the rows.
+// Read from the format's row, so a new depth format needs only its row. The index is unchecked
+// here too: the format must be an enumerator with a row.
 bool isDepth(PixelFormat format) {
-    return format == PixelFormat::depth32Float || format == PixelFormat::depth16Unorm;
+    return rows[static_cast<std::size_t>(format)].isDepth;
 }
 
 // A cube has 6 faces, each its own layer, so typeCube with arrayLength 1 gives 6 and typeCubeArray
